Several wipe tests spell out the same outcome checks by hand: that a refused request left everything alone, that surveys and position sources are stopped, that an old copy of a history is refused, and how many messages an oddly named history file holds. The copies have drifted: after a wrong passphrase the open history's messages are counted, but after malformed requests they are not. Please state each of these outcomes once and have the tests share it. No existing check may be lost, failures must still say what went wrong, and malformed requests should also be shown to leave the open history's messages in place.

Four outcomes are written out by hand more than once in these tests, and each copy mixes the claim with the mechanics of reading it. A refused request must change nothing, a location wipe must leave no survey and no source running, a copy from before the key change must not open, and a history file under an odd name must hold a certain number of messages. I want each of these to have one definition in the fixture.

The first pair shows why this matters beyond line count. After the wrong passphrases, the test compares B's bytes with `before`, checks that `PositionSource::radio` is still on, counts 2 messages in the open history and expects no notes. After the malformed payloads, the same block appears without the message count. Nothing in the second test justifies the difference, so it looks like plain drift between two copies.

That gap has a concrete consequence. Suppose a payload such as `{"chat": true}` were refused with the right text, but only after A's two messages had been deleted in memory, with no save and no note. B's bytes would equal `before`, the source would be on and `note_types()` would be empty, so the present checks would all pass. With a shared `nothing_happened`, the count is 0, and the test fails with "A's open history holds 0 messages and not 2."

Adding the count to the malformed case is safe with the program as it stands. The payloads in that loop are refused with an argument error, and the history is filled by the same `two_radios()` setup that the passphrase test relies on for its 2. The only accepted request in that test, the one with the unknown `colour` member, comes after the check, so the deletion it causes cannot disturb the count.

The stopped-sources check is repeated word for word: `running_survey()` equals `std::nullopt`, then a loop expects `source.on` to be false for each source. It appears after a successful location wipe and again after the "Unlock Zorvi first" answer. Both places mean the same thing, so one predicate, `location_is_stopped`, serves both. The assertions about notes that follow differ between the two tests, and I leave them where they are.

The old-copy check plants saved bytes under `0xc3` and expects `Store::open` to fail. One copy carries a comment explaining that the refusal comes from the key and not from the changed file name, while the other has no explanation at all. That reasoning belongs to the check itself, so it moves with it into `old_copy_is_refused`, and both tests then rest on the same stated argument.

The odd-name test has a related trick. It copies a file to the name of `0xee` and counts its messages through `stored`, once inside the loop over `odd` and once for `upper`. The sentence about why the copy is needed sits in the loop only. `messages_in(path)` can hold the copy, the overwrite option and that sentence, and the test is left saying 3 for the odd names and 0 for the upper-case one.

I considered having `messages_in` use `Store::open_file`, which takes a path directly and would avoid the copy. However, that opens the history where it lies, with its journal beside it under the odd name, and closing a store saves once more. The copy keeps the files under test out of the reader's hands, so I keep the present mechanics and only give them a name.

For the shape of the helpers, void functions full of `EXPECT_` macros would be the obvious choice. Their drawback is that a failure is reported at a line inside the helper, and the calling test has to be found some other way, for instance with a scoped trace. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so the reported line is the one in the test that made the claim.

The risk with a predicate is that it stops at the first problem, whereas the separate expectations today report each failure. I therefore collect problems into a string and let a small `verdict` function turn it into success or failure. If a wrong passphrase switched the radio source off and published a position note, today two expectations fail. With the helper, one fails, and its message reads "The radio source was switched off. A note was published: position."

Some detail in the output does change. For B's file, a mismatch today makes `EXPECT_EQ` print two sealed byte strings, which help nobody, and a sentence is better. For the sources, the loop today fails once per source without saying which one it was, and the new text gives the number still on. For a survey, the message includes its id, which the present comparison also prints.

Name lookup needs care. The tests use `testing::call_command` for the program's own test support, so an unqualified `testing` does not mean GoogleTest here. The helpers must write `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure` with the leading colons. That also explains why the return type looks slightly heavier than elsewhere.

There are preconditions to state. `nothing_happened` is only meaningful after `two_radios()`, with the radio source switched on and no notes so far, because it expects exactly 2 messages in A's open history. It also dereferences `mesh->history()`, so it cannot serve the locked-storage test, whose sources are meant to go off anyway. A comment says this, and that test keeps its own comparison of B's bytes.

What the tests should pin down afterwards is what they pin down now, plus the one added count. The expected values 3 and 0 for the odd and upper-case files, the refusal of both old copies and the order of the published notes all stay. No production code is involved, and the helpers call only what the tests already call, together with `std::to_string` and GoogleTest's own result type.

@@ -166,6 +166,49 @@
         for (auto& [type, data] : notes) out.push_back(type);
         return out;
     }
+    // The result of a check that gathers its problems as sentences, so that one failure names them
+    // all and is reported at the line of the test that made the check.
+    static ::testing::AssertionResult verdict(const std::string& problems) {
+        if (problems.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems;
+    }
+    // Whether a refused request left everything alone. It counts on two_radios(), on the radio
+    // source being on and on no note so far; before is what B's file held then.
+    ::testing::AssertionResult nothing_happened(const std::string& before) {
+        std::string problems;
+        if (bytes_of(file(radio_b)) != before) problems += "B's history file was changed. ";
+        const auto left = count(*mesh->history(), "SELECT COUNT(*) FROM messages");
+        if (left != 2) problems += "A's open history holds " + std::to_string(left) + " messages and not 2. ";
+        if (!positions->snapshot().of(PositionSource::radio).on) problems += "The radio source was switched off. ";
+        for (const auto& type : note_types()) problems += "A note was published: " + type + ". ";
+        return verdict(problems);
+    }
+    // Whether no survey runs and every position source is off.
+    ::testing::AssertionResult location_is_stopped() {
+        std::string problems;
+        if (const auto id = surveys->running_survey()) problems += "Survey " + std::to_string(*id) + " still runs. ";
+        int still_on = 0;
+        for (const auto& source : positions->snapshot().sources)
+            if (source.on) ++still_on;
+        if (still_on > 0) problems += "Position sources still on: " + std::to_string(still_on) + ". ";
+        return verdict(problems);
+    }
+    // Whether the bytes of a history file from before the key change no longer open. They are
+    // planted under the name of 0xc3, a radio without a history. The refusal comes from the key and
+    // not from the changed file name: a history copied to another radio's name does open while its
+    // key is in force, as OnlyHexHistoryFileNamesAreRead shows.
+    ::testing::AssertionResult old_copy_is_refused(const std::string& bytes) {
+        std::ofstream(file(0xc3), std::ios::binary) << bytes;
+        std::string problems;
+        if (store::Store::open(vault(), 0xc3)) problems += "The copy from before the key change still opens. ";
+        return verdict(problems);
+    }
+    // The messages in a history file of any name. stored() finds a file by node number, so the file
+    // is copied to the name of 0xee, a radio without a history, and itself stays as it is.
+    std::int64_t messages_in(const fs::path& path) {
+        fs::copy_file(path, file(0xee), fs::copy_options::overwrite_existing);
+        return stored(0xee, "SELECT COUNT(*) FROM messages");
+    }
     // Puts the storage under a passphrase: wipe_data then asks for it, and the next start() comes
     // up locked.
     void harden() {
@@ -193,12 +236,7 @@
     }
 
     // A copy the disk kept from before is sealed under the key that was replaced.
-    std::ofstream(file(0xc3), std::ios::binary) << old_copy;
-    // The refusal comes from the key and not from the changed file name: a history copied to
-    // another radio's name does open while its key is in force, as OnlyHexHistoryFileNamesAreRead
-    // shows.
-    auto reopened = store::Store::open(vault(), 0xc3);
-    EXPECT_FALSE(reopened);
+    EXPECT_TRUE(old_copy_is_refused(old_copy));
 }
 
 // A stored file the key change couldn't read stops the wipe before anything is deleted.
@@ -228,8 +266,7 @@
     EXPECT_EQ((*counts)["positions"], 2);
     EXPECT_EQ((*counts)["messages"], 0);
     EXPECT_EQ(stored(radio_b, "SELECT COUNT(*) FROM messages"), 3);
-    EXPECT_EQ(surveys->running_survey(), std::nullopt);
-    for (const auto& source : positions->snapshot().sources) EXPECT_FALSE(source.on);
+    EXPECT_TRUE(location_is_stopped());
     const auto types = note_types();
     ASSERT_GE(types.size(), 2u);
     EXPECT_EQ(types.back(), "history");
@@ -255,8 +292,7 @@
     EXPECT_EQ(stored(radio_b, "SELECT COUNT(*) FROM messages"), 3);
     EXPECT_TRUE(logbook->list_chunks()->empty());
     EXPECT_FALSE(vault()->is_passphrase_mode());
-    std::ofstream(file(0xc3), std::ios::binary) << before;
-    EXPECT_FALSE(store::Store::open(vault(), 0xc3));
+    EXPECT_TRUE(old_copy_is_refused(before));
 }
 
 TEST_F(Wiping, OnlyHexHistoryFileNamesAreRead) {
@@ -277,15 +313,9 @@
     auto counts = wipe(chat_only());
     ASSERT_TRUE(counts) << counts.error().message();
     for (const auto& path : junk) EXPECT_EQ(bytes_of(path), "not a history") << path;
-    for (const auto& path : odd) {
-        // stored() finds a file by node number, so each one is copied to the name of 0xee, a radio
-        // without a history. That it opens shows that the key change reached it, though the wipe
-        // didn't.
-        fs::copy_file(path, file(0xee), fs::copy_options::overwrite_existing);
-        EXPECT_EQ(stored(0xee, "SELECT COUNT(*) FROM messages"), 3) << path;
-    }
-    fs::copy_file(upper, file(0xee), fs::copy_options::overwrite_existing);
-    EXPECT_EQ(stored(0xee, "SELECT COUNT(*) FROM messages"), 0);
+    // That the odd files open shows that the key change reached them, though the wipe didn't.
+    for (const auto& path : odd) EXPECT_EQ(messages_in(path), 3) << path;
+    EXPECT_EQ(messages_in(upper), 0);
     EXPECT_FALSE(fs::exists(file(radio_b))) << "no empty history made under the lower-case name";
 }
 
@@ -320,10 +350,7 @@
         if (!given.is_null()) req["passphrase"] = given;
         EXPECT_EQ(error_of(wipe(req)), "Wrong passphrase. Nothing was deleted.") << req.dump();
     }
-    EXPECT_EQ(bytes_of(file(radio_b)), before);
-    EXPECT_TRUE(positions->snapshot().of(PositionSource::radio).on) << "nothing stopped either";
-    EXPECT_EQ(count(*mesh->history(), "SELECT COUNT(*) FROM messages"), 2);
-    EXPECT_EQ(note_types(), std::vector<std::string>{});
+    EXPECT_TRUE(nothing_happened(before));
 
     auto counts = wipe(chat_only({{"passphrase", passphrase}}));
     ASSERT_TRUE(counts) << counts.error().message();
@@ -347,8 +374,7 @@
     // Unlike a wrong passphrase in unlocked storage, locked storage is reported after the sources
     // are off. The right passphrase in the request doesn't unlock it.
     EXPECT_EQ(error_of(wipe({{"chat", true}, {"location", true}, {"passphrase", passphrase}})), "Unlock Zorvi first");
-    EXPECT_EQ(surveys->running_survey(), std::nullopt);
-    for (const auto& source : positions->snapshot().sources) EXPECT_FALSE(source.on);
+    EXPECT_TRUE(location_is_stopped());
     // The survey's end and the sources going off are published; no history event after a failure.
     const auto types = note_types();
     ASSERT_FALSE(types.empty());
@@ -382,9 +408,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(error_of(testing::call_command(*app, "wipe_data", c.payload)), c.error) << c.payload.dump();
-    EXPECT_EQ(bytes_of(file(radio_b)), before);
-    EXPECT_TRUE(positions->snapshot().of(PositionSource::radio).on);
-    EXPECT_EQ(note_types(), std::vector<std::string>{});
+    EXPECT_TRUE(nothing_happened(before));
     // Unknown members are ignored.
     EXPECT_TRUE(wipe(chat_only({{"colour", "red"}})));
 }
